The tray host never notices that an item has left the bus. When a program quits, its item stays in RegisteredStatusNotifierItems, no StatusNotifierItemUnregistered goes out, and the host keeps addressing the dead service. A program started again is then listed but never described, so a test cannot cover a restart with one host.

An item that leaves should be dropped from the list and announced as unregistered. The host should turn to the longest registered item that remains, or else to the next that registers, and print its "registered" line. An item that delivers no pixmap list should count as having 0 pixmaps.

The host follows exactly one item. RegisterStatusNotifierItem appends the service to m_items, emits StatusNotifierItemRegistered and calls itemRegistered() only if m_items.size() is 1. That condition is meant to pick the first item, and it does so once. Nothing in the slot prepares for the moment when the item's program goes away, so the list only grows there.

The consequence shows with a restart. Suppose a program registers as ":1.20". The list becomes [":1.20"], its size is 1, and the host prints a line such as "registered icon-name=mail pixmaps=2". The program quits and a new instance registers as ":1.31". The list is now [":1.20", ":1.31"], its size is 2, and itemRegistered() is not called. No second line appears, m_service still holds ":1.20", and a layout command is sent to a service without an owner, so it probably prints just "end".

With the new behaviour, the departure of ":1.20" empties the list and clears m_service. When ":1.31" registers, the size is 1 again, itemRegistered() runs, and a second "registered" line is printed for the new instance. The existing condition can therefore stay as it is. It only needs a list that tells the truth.

The second case is two programs at once. With ":1.20" and ":1.25" registered, the host follows ":1.20". If that one quits today, ":1.25" is never taken up although it is alive and listed. If the list merely shrank to [":1.25"], the host would still be stuck, because no new registration arrives to trigger anything. So the departure itself has to hand the host the first remaining item, which is also the longest registered one.

To learn of a departure I use QDBusServiceWatcher, which belongs to the QtDBus module that the file already uses. In the WatchForUnregistration mode it reports exactly the loss of a name, and it handles unique names such as ":1.20" as well as well-known ones. Each service is added to it on registration and removed again once it has left, so the set of watched names follows the list.

An alternative would be to probe the current service before each command, or to check the whole list whenever a new item registers. Both would find the dead item only when something else happens to occur. The unregistered signal would then come late or not at all, and the remaining item would not be described by itself. Reacting to the bus is simpler and gives the announcement at the right time.

The handler in Watcher should not be a slot, because the public slots of an adaptor become methods on the bus and this one is internal. A private member function connected by pointer is enough. The StatusNotifierItemUnregistered signal is part of the watcher interface and should already be declared beside StatusNotifierHostRegistered; I will check that before I emit it. The handler uses removeAll(), since a service that registered twice stands in m_items twice, and both entries are dead when the name goes.

On the host side, a departure matters only if the service is the one in m_service. For another item the host returns at once and keeps its menu path and entries. For the current item it clears the service, the menu path and m_entries, so that no id or path of the old item can be used with the next one. Then it goes through itemRegistered() with the first remaining service, if there is one.

The delayed description needs care here. itemRegistered() uses QTimer::singleShot today, which cannot be withdrawn. If an item left before its timer fired and another took its place, two timers would be pending and the new item would be described twice. A QTimer member solves this, because start() restarts a pending timer and stop() cancels it. The reason for the delay remains valid: the reply to the registration has to go out before the host makes a blocking call to the item.

There is one more weak spot in describeItem(). If the item leaves while it is being described, or the host takes up a remaining item whose departure is still queued, the IconPixmap call fails. The property is then an invalid QVariant, and value<QDBusArgument>() gives a default-constructed argument. The loop runs until atEnd() is true, and as far as I know atEnd() returns false on an argument that cannot be read. The host would then probably spin forever and never handle the departure.

So the count should start only if currentType() is ArrayType, and otherwise be 0. I move the count into a function of its own, because an early return there is easier to read than another level of nesting around the loop. For a real list nothing changes: a 22 x 22 pixmap with 1936 bytes still counts as 1, and one with fewer bytes still counts as 0. An item without the property now gives "pixmaps=0".

An item that leaves in the middle of its description can still produce a "registered" line with an empty icon name. I accept that, because the departure is handled directly afterwards and the host moves on. A program that quits before its name is being watched could also be missed. That needs a program to die within the registration call itself, and the tests probably start programs that live longer.

The visible change for a driving test is that the "registered" line can now appear more than once, so the comment at the head of the file has to say which item is followed and when the line is printed. I add no line for the departure. A test that wants to see it has the signal and the property on the bus, and the commands keep their answers.

A test should start one program, wait for its line, end it, and start it again, expecting a second "registered" line and a layout that belongs to the new instance. A second test should run two programs, end the first, and expect the line for the other without any new registration. It should also check that RegisteredStatusNotifierItems then holds one service. Finally, ending the second program while the first is followed must print nothing.

@@ -1,8 +1,10 @@
 // A StatusNotifierItem host for end-to-end tests: it owns the watcher service on the session
 // bus, so Qt programs started afterwards put their tray icon there instead of in the XEmbed tray.
-// It reads the icon and the exported menu of the first item that registers, as a panel would.
+// It reads the icon and the exported menu of one item at a time, as a panel would: of the first
+// that registers and, once that one has left the bus, of the longest registered that remains or
+// else of the next that registers.
 //
-// Output: "registered icon-name=<name> pixmaps=<count>" once an item registers. Commands on
+// Output: "registered icon-name=<name> pixmaps=<count>" for each item it turns to. Commands on
 // standard input, one a line:
 //   layout         prints the menu, one item a line ("  " per depth, "---" for a separator, then
 //                  " [disabled]" and " [submenu]" as they apply), then "end"
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QSocketNotifier>
@@ -44,12 +47,32 @@
 class Host : public QObject {
     Q_OBJECT
 public:
+    Host() {
+        m_describeTimer.setSingleShot(true);
+        connect(&m_describeTimer, &QTimer::timeout, this, &Host::describeItem);
+    }
+
     // The registration arrives inside a D-Bus method call whose reply has not been sent yet.
-    // Describing the item waits for a reduced zero timer, so that the reply can go out first;
-    // otherwise this process would block on an item that may itself be waiting for that reply.
+    // Describing the item waits for a zero timer, so that the reply can go out first; otherwise
+    // this process would block on an item that may itself be waiting for that reply. There is one
+    // timer for all items, so a description that is still pending can be withdrawn.
     void itemRegistered(const QString &service) {
         m_service = service;
-        QTimer::singleShot(0, this, [this] { describeItem(); });
+        m_describeTimer.start();
+    }
+
+    // Forgets the item if it is the one in use, and turns to the first of the remaining ones. The
+    // departure of any other item makes no difference here.
+    void itemUnregistered(const QString &service, const QStringList &remaining) {
+        if (service != m_service)
+            return;
+        m_describeTimer.stop();
+        // The menu path and the ids mean nothing to another item.
+        m_service.clear();
+        m_menuPath.clear();
+        m_entries.clear();
+        if (!remaining.isEmpty())
+            itemRegistered(remaining.first());
     }
 
     void command(const QString &line) {
@@ -96,13 +119,16 @@
         return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first().value<QDBusVariant>().variant();
     }
 
-    void describeItem() {
-        m_menuPath = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-        int pixmaps = 0;
+    int pixmapCount() {
         // The pixmaps are an array of (width, height, bytes) structures. Qt hands over such a
         // compound value still marshalled, so it is unpacked by hand, with each begin call matched
         // by its end call.
         const QDBusArgument pixmapList = itemProperty(QStringLiteral("IconPixmap")).value<QDBusArgument>();
+        // An item that has just left the bus, or that lacks the property, gives an argument with
+        // nothing to read, on which the loop below could not rely to reach an end.
+        if (pixmapList.currentType() != QDBusArgument::ArrayType)
+            return 0;
+        int pixmaps = 0;
         pixmapList.beginArray();
         while (!pixmapList.atEnd()) {
             int width = 0, height = 0;
@@ -116,6 +142,12 @@
                 ++pixmaps;
         }
         pixmapList.endArray();
+        return pixmaps;
+    }
+
+    void describeItem() {
+        m_menuPath = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        const int pixmaps = pixmapCount();
         print(QStringLiteral("registered icon-name=%1 pixmaps=%2")
                   .arg(itemProperty(QStringLiteral("IconName")).toString())
                   .arg(pixmaps));
@@ -188,6 +220,8 @@
     QString m_service;
     QString m_menuPath;
     QList<MenuEntry> m_entries;
+    // Runs from the moment an item is taken up until it is described.
+    QTimer m_describeTimer;
 };
 
 // The watcher interface as an adaptor: it is a child of the host object and appears on the bus at
@@ -199,7 +233,13 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 public:
-    explicit Watcher(Host *host) : QDBusAbstractAdaptor(host), m_host(host) {}
+    explicit Watcher(Host *host) : QDBusAbstractAdaptor(host), m_host(host) {
+        // Items do not sign off themselves: the bus reports that their name has lost its owner,
+        // whether the program removed its icon, quit or crashed.
+        m_departures.setConnection(QDBusConnection::sessionBus());
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::itemLeft);
+    }
     // Qt asks for this before it uses a D-Bus tray icon, so false would send programs back to the
     // XEmbed tray.
     bool isHostRegistered() const { return true; }
@@ -207,9 +247,11 @@
     QStringList items() const { return m_items; }
 
 public slots:
-    // Each registration is listed and announced, but only the first one is passed to the host,
-    // which keeps a single service and menu path.
+    // Each registration is listed and announced, but only one that finds the list empty is passed
+    // to the host, which keeps a single service and menu path. The others wait in the list until
+    // the items before them have left.
     void RegisterStatusNotifierItem(const QString &service) {
+        m_departures.addWatchedService(service);
         m_items << service;
         emit StatusNotifierItemRegistered(service);
         if (m_items.size() == 1)
@@ -225,7 +267,18 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot, since the public slots of an adaptor can be called over the bus.
+    void itemLeft(const QString &service) {
+        m_departures.removeWatchedService(service);
+        // An item may have registered more than once under the same name.
+        m_items.removeAll(service);
+        emit StatusNotifierItemUnregistered(service);
+        m_host->itemUnregistered(service, m_items);
+    }
+
     Host *m_host;
+    // Watches the names of the listed items.
+    QDBusServiceWatcher m_departures;
     QStringList m_items;
 };
 
